The two export tables are checked at build time only by their number of rows. A row that names the wrong record field, or a field of the other archive, still builds, and the worksheet then shows one field's data under another's title while the right field is lost.

The build should fail, with a clear message, when a table drops a record field, reads one twice or points outside its record, or when two of its columns share a worksheet title or a grid title. The driver File and Desc fields remain deliberately unexported. Exported files and grids must not change.

Each export here is a static table whose rows pair titles and widths with up to three record field indexes, packed by `f`. The only compile-time check on a table is its length: `std::size(kSheetColumns) == 17` and `std::size(kDriverColumns) == 25`. That catches a row that is added or dropped without thought, but it says nothing about what the rows contain.

The cause of the gap is that `f` is a template over any `E` and reduces its arguments to `int`. Once a row is built, nothing remembers which enum the index came from. `sheet::Field` and `driver::Field` share several enumerator names, such as `Conducente`, `CodFisc` and `Targa`, with different values. A row copied from one table to the other, or copied from its neighbour and only half changed, is therefore still valid C++.

Take the first driver row, "Cognome e nome", which reads `f(D::Conducente)`, index 0. If it said `f(S::Conducente)`, the index would be 5, which in the driver layout is `Citta`. Today the table still has 25 rows, so it compiles, and the name column is filled with the city. With the new check, index 0 is read zero times where one is expected, so `readsEachFieldOnce<D>` returns false and the build stops. The same happens if the second sheet row reads `f(S::Numero)` instead of `f(S::Tipo)`: the row count is still 17, but index 0 is now read twice, which fails at the first field examined.

So the property I want to state is coverage: every field of the record is read exactly once across the table. For service sheets this holds without exception, since seventeen single-field columns meet seventeen fields. For drivers the 25 rows read 28 fields, because two of the columns join several fields, and the layout has 34. The remaining six are `File01` to `File03` and `Desc01` to `Desc03`. I list those six explicitly at the assertion, with an expected count of zero, so that leaving them out becomes a recorded decision. If a field is ever added to the layout, someone has to choose between giving it a column and listing it there.

Coverage alone walks only the indexes that the layout has, so it does not notice an extra column that reads beyond them. An eighteenth sheet column reading index 23, with the row count raised to match, would pass the coverage check because fields 0 to 16 are still read once each. That is why `fieldsInLayout` exists as a separate check: 23 is not below the sheet layout's `fieldCount()` of 17, so it returns false. The unused slots hold -1 and pass this test, as they should.

Titles have the same copy-and-paste risk. A new row that keeps its neighbour's title gives two columns that a reader cannot tell apart. `titlesDistinct` compares the worksheet titles with each other and the grid titles with each other. It does not compare a worksheet title with a grid title, because many rows rightly use the same text for both, as "Tipo Foglio" does. The comparison has to go through `std::u16string_view`, since comparing the `const char16_t *` members directly would compare addresses and not text.

I considered giving `f` a separate version for each record so that the wrong enum could not be passed. That would stop the mix-up between archives, but it would not stop a duplicate or a missing field within one archive, and coverage catches both kinds of mistake in the usual case. I also considered checking inside `sheets()` and `drivers()` when the shared object is built, but then an error would surface only when somebody first runs an export. Everything needed is known at compile time, and the storage layouts already guard their sizes and offsets with `static_assert`, so the same tool fits here.

For the assertions to read the rows, both tables have to be `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when its initialisers are constants. `ExportColumn` is a plain aggregate of pointers, integers and a `std::array`, so it qualifies. The elements remain const, so a `std::span<const ExportColumn>` binds to the tables as before. `ExportColumn::fieldCount()` is not `constexpr`, so `timesRead` goes over all three slots itself. No field index is negative, so the -1 padding never counts as a read.

The row-count assertions stay. They still mean something separate, because a change in the number of columns should be deliberate even when coverage holds, for instance when two columns are merged into one. The cost is negligible: coverage of the driver table takes 34 × 25 × 3 = 2550 index comparisons at compile time, and no check is called at run time.

There is one limit that I accept. If two rows swap their enumerators, each field is still read once and the titles are still distinct, so these checks pass. Only a comparison of the intended title with the intended field can detect that, and such a comparison would amount to writing the table twice. The tests that compare an exported document with `exports::header` are not aimed at that either, so rows still need care in review.

The assertions are themselves the test, since a successful build proves the properties for the current tables. No title, width, order or editable flag changes, so the existing export and writer tests should pass untouched. When reviewing, it is worth temporarily changing one row to `f(S::Numero)`, duplicating one title and adding one row with an index beyond the layout, to confirm that each failure gives the message meant for it.

@@ -11,6 +11,10 @@
 #include "storage/DriverRecord.h"
 #include "storage/ServiceSheetRecord.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace exports {
 
 namespace {
@@ -22,10 +26,69 @@
 template <typename E> constexpr std::array<int, 3> f(E a, E b) { return {int(a), int(b), -1}; }
 template <typename E> constexpr std::array<int, 3> f(E a, E b, E c) { return {int(a), int(b), int(c)}; }
 
+// The checks below run at compile time only, on the tables that follow. f turns any enumerator into
+// a plain index, so a row naming the wrong field, or the other record's, is caught here.
+
+// How many column slots read the field with this index.
+constexpr int timesRead(std::span<const ExportColumn> columns, int field)
+{
+    int n = 0;
+    for (const ExportColumn &column : columns) {
+        for (int index : column.fields) {
+            if (index == field)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Whether no column holds an index beyond the layout's last field; unused slots are -1 and pass.
+constexpr bool fieldsInLayout(std::span<const ExportColumn> columns, const RecordLayout &layout)
+{
+    for (const ExportColumn &column : columns) {
+        for (int index : column.fields) {
+            if (index >= layout.fieldCount())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every field of the layout is read exactly once, except those in leftOut, which must not
+// be read at all.
+template <typename E>
+constexpr bool readsEachFieldOnce(std::span<const ExportColumn> columns, const RecordLayout &layout,
+                                  std::initializer_list<E> leftOut = {})
+{
+    for (int field = 0; field < layout.fieldCount(); ++field) {
+        int expected = 1;
+        for (E e : leftOut) {
+            if (int(e) == field)
+                expected = 0;
+        }
+        if (timesRead(columns, field) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two columns share a worksheet title, and no two share a grid title.
+constexpr bool titlesDistinct(std::span<const ExportColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t k = i + 1; k < columns.size(); ++k) {
+            if (std::u16string_view(columns[i].title) == std::u16string_view(columns[k].title)
+                || std::u16string_view(columns[i].gridTitle) == std::u16string_view(columns[k].gridTitle))
+                return false;
+        }
+    }
+    return true;
+}
+
 using S = sheet::Field;
 // Sheet columns in export order; each reads a single field, and only the contract column is marked
 // editable.
-const ExportColumn kSheetColumns[] = {
+constexpr ExportColumn kSheetColumns[] = {
     {u"N. progressivo", 200, f(S::Numero), u"Numero progressivo", 160, false},
     {u"Tipo Foglio", 150, f(S::Tipo), u"Tipo Foglio", 100, false},
     {u"ID Foglio precedente", 250, f(S::Id), u"ID Foglio precedente", 180, false},
@@ -46,12 +109,16 @@
 };
 // Pins the row count, so a column added or dropped must be matched here as well.
 static_assert(std::size(kSheetColumns) == 17);
+static_assert(fieldsInLayout(kSheetColumns, sheet::kLayout), "a sheet column reads outside the record");
+static_assert(readsEachFieldOnce<S>(kSheetColumns, sheet::kLayout),
+              "a sheet field is missing from the columns or read twice");
+static_assert(titlesDistinct(kSheetColumns), "two sheet columns share a title");
 
 using D = driver::Field;
 // Here Città joins CAP, city and province, and Marca e modello joins make and model, each trimmed
 // and separated by single spaces. The PEC column reads the field named Fax, and the holiday and
 // travel columns are the only editable ones.
-const ExportColumn kDriverColumns[] = {
+constexpr ExportColumn kDriverColumns[] = {
     {u"Cognome e nome", 250, f(D::Conducente), u"Cognome e nome", 250, false},
     {u"Patenti di guida", 250, f(D::Patenti), u"Patenti di guida", 250, false},
     {u"Recapito preferenziale", 250, f(D::Recapito), u"Recapito preferenziale", 180, false},
@@ -79,6 +146,12 @@
     {u"Trasferte", 150, f(D::Trasferte), u"Trasferte", 120, true},
 };
 static_assert(std::size(kDriverColumns) == 25);
+static_assert(fieldsInLayout(kDriverColumns, driver::kLayout), "a driver column reads outside the record");
+// The File and Desc fields are deliberately not exported; any other field needs a column.
+static_assert(readsEachFieldOnce<D>(kDriverColumns, driver::kLayout,
+                                    {D::File01, D::File02, D::File03, D::Desc01, D::Desc02, D::Desc03}),
+              "a driver field is missing from the columns, read twice or meant to be left out");
+static_assert(titlesDistinct(kDriverColumns), "two driver columns share a title");
 
 } // namespace
 
